The icon tests check the shipped set and copies with a fault in them. They do not check a valid icon that leaves out the rim width, the corner or the glyph size, nor a colour written with alpha. A changed default would alter such icons without any error. Please pin what these icons load as, so that authors can rely on the short form.

The opening comment sums up what is tested today: the shipped set is complete, a copy broken one field at a time gives one error line, and the loaded set reaches the registry. That leaves out a file that is correct but brief. The icon format documents several fields as optional. When `rim` is given alone, `rimWidth` defaults to 0.08, and colours may be written as "#RRGGBB" or "#RRGGBBAA". If one of those rules changes, the file still loads and the icon simply looks different, so a check on error text does not help.

The rim is the sharpest case. `SpriteDef` itself starts with a `rimWidth` of 0, and `hasRim()` needs a width above 0, so the 0.08 has to come from the loader. If the loader stops supplying it, an icon with a rim colour and no width loses its rim without a word. The corner and the glyph size are simpler, because `SpriteDef` starts them at 0.25 and 0.6, and the loader probably just leaves them alone when the file says nothing.

I write this as a test of its own, since `BrokenIconCase` carries an expected error line and these icons must load cleanly. `Set` and `Erase` already make the edits I need, so I run them directly on the document read from an `AssetFolder`. I call `LoadIconDefs` and not the whole content load, because these defaults concern the icon file only and no skill has to be held against it. The expected values are plain numbers and not members of a default `SpriteDef`. That way, a change to a default fails the test and has to be made on purpose.

Two icons are enough. `icon_video` at index 26 ships with a corner and without a rim, so I give it the rim "#d00000" with no width and erase its corner. Its fill becomes "#d0000080". `icon_heart` at index 29 is a glyph alone and loses its `glyphSize`. With this input the new test expects a rim that is drawn, 0.08 wide and with alpha 1, and a corner of 0.25. Hex 80 is 128, so the fill's alpha is 128 / 255, about 0.502, while its red stays 208 / 255. The heart keeps its "♥" at size 0.6. No existing check looks at an input like this.

The test also expects no logged errors, because leaving out an optional field is not a fault. The indices depend on the order of the shipped file, as the broken cases already do, so a comment says which icon each one is. Looking the icons up by id afterwards shows quickly if that order has moved. `SpriteSet` is not touched, so there is nothing to clear. Apart from the new test, only the opening comment has to change, so that it also names the brief but valid copy.

@@ -1,5 +1,6 @@
 // icons.json: the shipped set covers every skill and the UI's own icons, a copy broken one
-// field at a time gives its one error line, and the loaded set reaches the UI's registry.
+// field at a time gives its one error line, a copy that leaves optional fields out loads with
+// their defaults, and the loaded set reaches the UI's registry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,36 @@
             EraseJsonPointer(doc, pointer);
         }
     };
+}
+
+// Leaves optional fields out of two icons and reads the icon file alone: a default that changes
+// gives no error line, only another look, so the numbers are pinned here. Icon 26 is icon_video,
+// shipped with a corner and no rim; icon 29 is icon_heart, a glyph alone.
+TEST(SparseIcons, LoadWithTheDefaultsOfTheFieldsLeftOut) {
+    AssetFolder folder;
+    ASSERT_TRUE(folder.ok());
+    Json doc = folder.Read(kIconsFile);
+    Set("/icons/26/rim", "#d00000")(doc);  // no rimWidth beside it
+    Set("/icons/26/fill", "#d0000080")(doc);
+    Erase({"/icons/26/corner", "/icons/29/glyphSize"})(doc);
+    folder.Write(kIconsFile, doc);
+
+    engine::LogCapture log;
+    IconSetDef set;
+    ASSERT_TRUE(LoadIconDefs(folder.path(), set)) << LoggedErrors(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << LoggedErrors(log);
+    const engine::SpriteDef* video = set.Find("icon_video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->hasRim());
+    EXPECT_FLOAT_EQ(video->rimWidth, 0.08f);
+    EXPECT_FLOAT_EQ(video->rim.a, 1.0f);  // six digits: opaque
+    EXPECT_FLOAT_EQ(video->fill.r, 208.0f / 255.0f);
+    EXPECT_FLOAT_EQ(video->fill.a, 128.0f / 255.0f);  // the last two of eight digits
+    EXPECT_FLOAT_EQ(video->corner, 0.25f);
+    const engine::SpriteDef* heart = set.Find("icon_heart");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->glyph, "♥");
+    EXPECT_FLOAT_EQ(heart->glyphSize, 0.6f);
 }
 
 // Here expected is the full line and not a fragment, so rewording a reader's message means
